The check that other packages' terms make up an effect's count is satisfied once a single identity has been compared. An identity whose page matches no row goes untested unnoticed. Each page with an identity should have to be compared, and a failure should name the page.

expect_identities walks the rows of EveryEffect, looks up each row's page, and compares the row's count with the page's identity. A row is skipped silently when page_of gives null or the page has no identity. The function then returns the number of comparisons, and its own comment says that the tests require only that at least one was made. That number is a weak witness. One row with an identity is compared for three lambdas and two densities, so it alone contributes 6. If a second page had an identity but its label matched no row, the result would still be 6 and the test would pass, although that second identity was never evaluated.

The total cannot reveal this, because it does not say which pages were met. I therefore collect the pages themselves in a set, as expect_changes does. After the loops I go through structural_pages and attribute_pages for the network's kind, and expect a page to be in the set exactly when its identity is not null. In the example, the second page gives false on the left and true on the right, so the check fails and prints page.row. A page without an identity gives false on both sides and passes.

I considered a fixed number of expected identities, but it would have to be revised whenever a page gains or loses one, and a mismatch would not say which page is at fault. Reading the expectation from the pages avoids both problems. I take the pages from the same two functions that page_of searches, so comparing addresses is sound. Going through effect_entries would also work if its page pointers refer to the same objects, which is probably so, but I need not rely on it.

The function still returns an int, but it now counts distinct pages instead of comparisons: one page met six times gives 1 where it gave 6. A requirement of more than zero keeps its meaning, and it still guards against a kind that has no identities at all. The comparison of counts and its tolerance stay as they are. The comment about requiring only one comparison becomes false, so I reword it.

@@ -130,7 +130,7 @@
 template <class Network>
 int expect_identities(const Values& values) {
     TestRandom random(37);
-    int compared = 0;
+    std::set<const EffectPage*> compared;
     for (const float lambda : {1.5F, 2.0F, 4.0F}) {
         const EveryEffect<Network> every(lambda, values);
         for (const double density : {0.25, 0.7}) {
@@ -138,8 +138,8 @@
             const std::vector<double> counts = every.counts(ties);
             for (const auto& row : every.rows()) {
                 const EffectPage* page = page_of(kKind<Network>, row);
-                // Only pages with an identity, the sum of other packages' terms, are checked; the
-                // tests require only that at least one was.
+                // Only pages with an identity, the sum of other packages' terms, are checked; that
+                // none of them was left out is seen to below.
                 if (page == nullptr || page->identity == nullptr) {
                     continue;
                 }
@@ -148,11 +148,21 @@
                 EXPECT_TRUE(near(counts[row.place], expected, expected))
                     << row.label << " at lambda " << lambda << ": " << counts[row.place] << ", by "
                     << page->identity << " " << expected;
-                ++compared;
+                compared.insert(page);
             }
         }
     }
-    return compared;
+    // A page whose identity met no row would otherwise go untested without a word.
+    const auto expect_compared = [&](std::span<const EffectPage> pages) {
+        for (const EffectPage& page : pages) {
+            EXPECT_EQ(compared.contains(&page), page.identity != nullptr) << page.row;
+        }
+    };
+    expect_compared(structural_pages(kKind<Network>));
+    for (const AttributeGroup group : kAllGroups) {
+        expect_compared(attribute_pages(kKind<Network>, group));
+    }
+    return static_cast<int>(compared.size());
 }
 
 TEST(EffectPages, TermsOfOtherPackagesMakeUpTheCount) {
